When Begin is asked again for a plan that has already been carried out, but that has since expired or is no longer remembered, for example after a restart, it answers 404 and advises making another plan. A client that follows this advice may do the same work twice. As long as the operation is still listed, the answer should be the 409 conflict that names it.

Begin looks the plan up in m_Plans and answers 404 when it is missing or when its m_Expires has passed. Only after that does it look at m_Operation, which holds the operation that took the plan up. The 409 that names this operation is therefore given only while the plan is in memory and still valid. Operations are kept over restarts, whereas m_Plans is only filled while rvxd runs. A client that lost the first answer and repeats the request without an Idempotency-Key is then told to make another plan, although its change may already have been made.

The information needed is already there. The key check just above compares operation.value("plan", "") with planID, so each listed operation says which plan it came from. I can search the list by that field when m_Plans has no entry, and use m_Operation when it has one. Saving the plans themselves would also work, but it would change what is stored and would bring back requests and tokens that are meant to be short-lived. Returning the old operation's id as a success is wrong too: that is what the key is for, and without a key a second request for a valid plan is already a conflict.

The order of the checks matters as much as the search. The question whether the plan was carried out has to come before the question whether it has expired, because expiry only matters for a plan that could still be begun. Take a plan "p-0000002a00000007" that op-12 took up, and a request without a key after a restart. At present found equals m_Plans.end(), so the answer is 404 with "make another". With the search, CarrierOf returns "op-12", and the answer is 409 with "the plan is carried out by op-12 already". If the plan is still in memory but past m_Expires, the present code gives the same 404, whereas the new order reads "op-12" from m_Operation and gives the same 409.

A plan that nobody began has an empty m_Operation and still gets 404 once it has expired. An identifier that neither m_Plans nor the list knows gets 404 as well, with the same text. If the plan is no longer in memory and its operation has also left the list, nothing connects the two any more, so 404 remains the answer there. An operation that was interrupted before it began also counts as having taken up its plan. The 409 is still the better answer in that case, because the client can look at the named operation and see how it ended before deciding on a new plan.

The visible change for clients is 409 in place of 404 in these two situations, and the conflict text is the one already used. A test should begin a plan, construct a second COperations on the same folder, begin the same plan with an empty key and expect 409 naming the first operation. It should also pin down that a plan that was never begun gives 404 after such a restart, and that a short plan time which runs out after a successful Begin leads to 409.

@@ -55,6 +55,15 @@
 bool IsOver(const Json& operation) {
   // done, failed and interrupted are over.
   return operation["state"] != "queued" && operation["state"] != "running";
+}
+
+/// The identifier of the listed operation that took up a plan; empty: none did.
+std::string CarrierOf(const std::list<Json>& operations, const std::string& planID) {
+  // Each entry names its plan, so this also finds plans that are no longer in memory.
+  const auto found = std::ranges::find_if(
+      operations, [&](const Json& one) { return one.value("plan", "") == planID; });
+  if (found == operations.end()) return {};
+  return (*found)["id"].get<std::string>();
 }
 
 /// Of one from the file; 0: somebody has written into it.
@@ -167,13 +176,17 @@
         throw CProblem(422, "usage", "this Idempotency-Key was used for another plan");
       }
     const auto found = m_Plans.find(planID);
-    if (found == m_Plans.end() || std::chrono::steady_clock::now() >= found->second.m_Expires)
+    const bool isKnown = found != m_Plans.end();
+    // A plan is carried out once. This is asked before its expiry, and of the listed operations
+    // when the plan is not in memory: "make another" would invite the client to do it twice.
+    const std::string carrier =
+        isKnown ? found->second.m_Operation : CarrierOf(m_Operations, planID);
+    if (!carrier.empty())
+      throw CProblem(409, "conflict", "the plan is carried out by " + carrier + " already");
+    if (!isKnown || std::chrono::steady_clock::now() >= found->second.m_Expires)
       throw CProblem(404, "not-found",
                      "there is no plan \"" + planID + "\", or it has expired: make another");
     SPlan& plan = found->second;
-    // A plan is carried out once.
-    if (!plan.m_Operation.empty())
-      throw CProblem(409, "conflict", "the plan is carried out by " + plan.m_Operation + " already");
     if (m_Queue.size() >= QUEUE_LIMIT)
       throw CProblem(429, "queue-full",
                      std::to_string(QUEUE_LIMIT) + " operations wait already; nothing was done");
